The conversion from minimum and maximum edges back to origin and size is written out separately in `unionWithRect`, `intersection` and `transformRect`, and `transformRect` also tracks its bounds through four running variables. State that conversion once and make the bounds calculation in `transformRect` easier to read. Results must stay exactly as they are, because rectangles are compared by exact float equality.

`unionWithRect`, `intersection` and `transformRect` all end with the same expression, `Rect(minX, minY, maxX - minX, maxY - minY)`. The `Rect` constructor takes an origin and a size, while these functions work with edges, so each one repeats the two subtractions. All the arguments are floats, so a swapped pair would compile without complaint in any of the copies. `transformRect` adds its own bookkeeping: it seeds `minX`, `maxX`, `minY` and `maxY` from `corners[0]`, then loops over all four corners, including the first one again, to widen them.

I want one file-local function, `rectFromEdges`, that takes the four edges and does the subtraction. It belongs in an anonymous namespace, since it only serves these calculations and the public `Rect` interface has no need to grow. `unionWithRect` can then pass its `std::min` and `std::max` results straight in. `intersection` keeps its named edges, because its test for separated rectangles reads them before the result is built. That test must stay outside the helper: a union has no such case, and the helper should not quietly turn reversed edges into `Rect::ZERO`. Its comment therefore says that a maximum below its minimum gives a negative size, just as the plain expression does today.

For `transformRect` I considered folding the corners together with `unionWithRect`, which looks even shorter. However, that would convert to origin and size after every step and recompute the maximum edge by addition, so rounding could shift the result. Taking `std::min` and `std::max` over a braced list of the four coordinates avoids this, because the subtraction still happens once at the end. Those overloads come from `<algorithm>`, which already supplies the two-argument forms used here. They also keep the first of equal values and compare in the same order as the loop, so ties between 0 and -0, and even NaN coordinates, come out as before.

Some values confirm this. Joining (2, 2, 1, 1) with `Rect::ZERO` gives edges 0, 0, 3, 3 and the result (0, 0, 3, 3), both under the present expression and through the helper. Taking (0, 0, 4, 2) through a quarter turn puts the corners at about (0, 0), (0, 4), (-2, 0) and (-2, 4). The loop ends with x from -2 to 0 and y from 0 to 4, hence about (-2, 0, 2, 4), and the braced lists pick the same four extremes.

The signatures stay as they are, so callers such as the clipping node and the scene node's bounding box need no change. The existing geometry tests already compare overlaps and unions with `equals`, which is exact, and they should pass untouched. For `transformRect`, a useful test would pin down a rotated rectangle with unequal sides, within a small tolerance for the rotation itself. Unequal sides matter there because a square could hide a mix-up between the x and y edges.

@@ -28,14 +28,21 @@
 const Rect Rect::ZERO(0, 0, 0, 0);
 const Mat4 Mat4::IDENTITY;
 
+namespace {
+
+// Turns minimum and maximum edges back into origin and size. The edges are taken as they come, so a
+// maximum below its minimum gives a negative size.
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
+
 // An empty rectangle still counts as a point to cover: joining (2, 2, 1, 1) with Rect::ZERO gives
 // (0, 0, 3, 3), not the first rectangle.
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(std::min(getMinX(), r.getMinX()), std::min(getMinY(), r.getMinY()),
+                         std::max(getMaxX(), r.getMaxX()), std::max(getMaxY(), r.getMaxY()));
 }
 
 Rect Rect::intersection(const Rect& r) const {
@@ -49,7 +56,7 @@
     if (maxX < minX || maxY < minY) {
         return Rect::ZERO;
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 Mat4 Mat4::translation(float x, float y, float z) {
@@ -132,18 +139,12 @@
 Rect Mat4::transformRect(const Rect& r) const {
     // Under rotation any corner can become the extreme one, so all four are needed. A square of
     // side 2 turned by 45 degrees gets bounds about 2.83 wide.
-    const Vec2 corners[4] = {transformPoint(Vec2(r.getMinX(), r.getMinY())),
-                             transformPoint(Vec2(r.getMaxX(), r.getMinY())),
-                             transformPoint(Vec2(r.getMinX(), r.getMaxY())),
-                             transformPoint(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Vec2 a = transformPoint(Vec2(r.getMinX(), r.getMinY()));
+    const Vec2 b = transformPoint(Vec2(r.getMaxX(), r.getMinY()));
+    const Vec2 c = transformPoint(Vec2(r.getMinX(), r.getMaxY()));
+    const Vec2 d = transformPoint(Vec2(r.getMaxX(), r.getMaxY()));
+    return rectFromEdges(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                         std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
 }
 
 // The comparison is exact, so a matrix that is off by rounding, such as a rotation there and back,
